The print query tests try a form name only when the printer does not know it, and check the form lookup's answer only for a custom size. Cover a job that names a known form, and pin the answers for a form found and for no match, so that a broken name lookup cannot pass unnoticed.

The normalisation test uses a form name only in its last case, "No Such Form", where Query answers TRUE and the device mode must come back as it was. A lookup that ignores dmFormName altogether gives the same result, so that case cannot tell a working name search from a missing one. The direct call of PrnFindJobForm has a similar gap: it expects 1 for a custom size, while prn.h also documents 0 for a form found and 2 when nothing matches.

I add the known name next to the unknown one, because both belong to the same branch of the lookup. The job marks only DM_FORMNAME and names "A4". I deliberately leave stale values in the unmarked fields: dmPaperSize 1, which is Letter, and zero for both measures. The query then has to produce 9, 2100 and 2970 itself. If the name search stopped working, Query would probably still answer TRUE, but dmPaperSize would stay 1 and the new checks would fail. With the present cases, the same fault passes.

The two remaining answers fit best beside the existing check for 1, since DevQueryPrintEx does not pass the lookup's answer on and only a direct call shows it. I reuse the custom-size device mode there. With DM_PAPERSIZE alone and paper size 9, the expected answer is 0 and the form's size is 210000 by 297000, because forms count thousandths of a millimetre. The leftover 1000 by 1000 is no longer marked, so it must not turn the job back into a custom size. With DM_FORMNAME alone and "No Such Form", the expected answer is 2, which separates an unknown name from a custom size.

I leave out names that differ only in case and paper sizes beyond the form list. The header calls the name match exact, but how those inputs behave in detail still has to be checked before a test fixes it. These are test cases only, so the driver's behaviour does not change.

@@ -313,6 +313,19 @@
     EXPECT_EQ(Narrow(d->dmFormName), "Letter");
     EXPECT_EQ(d->dmPaperWidth, 2159);
 
+    // By the name alone: the unmarked Letter size and empty measures are not read but replaced.
+    dm = JobDevmode();
+    d = Dm(dm);
+    d->dmFields = DM_FORMNAME;
+    d->dmPaperSize = 1;
+    d->dmPaperWidth = 0;
+    d->dmPaperLength = 0;
+    lstrcpyW(d->dmFormName, u"A4");
+    ASSERT_TRUE(Query(&dm));
+    EXPECT_EQ(d->dmPaperSize, 9);
+    EXPECT_EQ(d->dmPaperWidth, 2100);
+    EXPECT_EQ(d->dmPaperLength, 2970);
+
     // A form name the printer does not know: TRUE, the device mode as it was.
     dm = JobDevmode();
     d = Dm(dm);
@@ -344,6 +357,15 @@
     EXPECT_EQ(PrnFindJobForm(printer_, Dm(dm), &form), 1);
     EXPECT_EQ(form.form.Size.cx, 100000);
     EXPECT_EQ(form.form.pName, nullptr);
+    // A form found answers 0 (the measures above are no longer marked), an unknown name 2.
+    Dm(dm)->dmFields = DM_PAPERSIZE;
+    Dm(dm)->dmPaperSize = 9;
+    EXPECT_EQ(PrnFindJobForm(printer_, Dm(dm), &form), 0);
+    EXPECT_EQ(form.form.Size.cx, 210000);
+    EXPECT_EQ(form.form.Size.cy, 297000);
+    Dm(dm)->dmFields = DM_FORMNAME;
+    lstrcpyW(Dm(dm)->dmFormName, u"No Such Form");
+    EXPECT_EQ(PrnFindJobForm(printer_, Dm(dm), &form), 2);
     DWORD count = 0;
     FORM_INFO_1W* forms = PrnEnumPrinterForms(printer_, &count);
     ASSERT_NE(forms, nullptr);
